The RTD model tests only ever register update notifications without arguments, so the state a model can pass to its widget is never checked. A widget relies on that state to show that its quotes are old. Please cover it: a live widget should hear the quote engine's connection drop and return, and its data should count as stale until the first delivery after the return, with no new subscription. Also show that data-only widgets hear nothing of the connection, that either notification form replaces the other, and that history play reports state too.

The model has two forms of `SetUpdateNotify`. One takes a function without arguments and hears data only. The other takes a function that receives a `TRTDUpdateState`, which carries the connection, a `Stale` flag and a `ConnectionChanged` flag. The cloud-row checks and the history-play checks both just count calls with `notified` and `singleNotified`, so they cannot say anything about the second form.

That gap matters because the two forms fail differently. If the data-only form breaks, a counter stays at the wrong number. If the state form breaks, a widget may go on showing an old price as if it were current, or show a fresh price as old, and a counter does not see either. The model's contract is explicit here: data is stale from the drop until the first delivery after the connection is back, and the package restores the engine subscription by itself.

The first thing I need is a way to record states that reads well in a failure. `StateLog` turns each state into three words: "up" or "down", "stale" or "fresh", and "connection" or "data". A whole sequence can then be compared as a vector of strings, and a mismatch prints something like "up stale data" instead of three booleans per element. I prefer this to storing the structs, because gtest would probably print those as raw bytes.

The second thing is a way to switch the connection from a test. The fixture already has `Run`, which sends out pending subscriptions, advances the clock, waits for the engine and drains the main loop. `SetConnected` calls `SimulateDisconnect` or `SimulateReconnect` and then `Run(0s)`. Passing zero seconds is deliberate: the market does not move, so no quote push other than the snapshot after a return can mix with the connection change that the test wants to observe.

I considered driving the connection through `ScriptedSpeed` and calling the session's call-back directly. That would give finer control over replies, but the scripted engine never forgets a subscription. The simulated engine does: after a reconnection a request hears nothing until it subscribes again. A delivery that arrives after `SetConnected(true)` is therefore proof that the package restored the subscription, because the test itself never calls `Subscrible` again.

The connection test uses two models over the same three codes. `model` follows the state through the log, and `dataOnly` increments `heard`. After the first `Run(0s)` the snapshot has arrived, and each recorded entry must be "up fresh data". This establishes the normal case before anything goes wrong, so a model that starts out stale fails early and clearly.

On the drop, the log must hold exactly one entry, "down stale connection". The test runs another three seconds before it compares, so a push that slips through or a repeated report of the same drop both fail. During that time `heard` must keep its value, because a widget that asked for data only must not be called for a connection change. The price read before the drop must also still be readable, since stale means old and not cleared.

On the return, the exact number of deliveries is not something I want to fix. The connection change reaches the main loop, the package subscribes again, and the engine answers from its own thread, so the snapshot may land in the same `Run` or in a later one. The test therefore keeps running in steps of three seconds, at most five times, while `UpdateState().Stale` holds. A subscription that is never restored then ends in a failed assertion and not in an endless loop.

What I can fix is the order. The first entry after the return must be "up stale connection", because the connection is back but nothing has been delivered yet. Every later entry must be "up fresh data". The expected vector is built from the size of the log, with its first element replaced, so the check covers the whole sequence without depending on how many pushes arrived. An assertion that at least two entries exist comes first, which also makes the access to the first element safe.

I repeat the drop and the return once more within the same test. A listener that goes quiet after the first return, or a stale flag that is cleared once and then never set again, would pass a single round. The loop costs little, and `SCOPED_TRACE` names the round that failed. At the end of each round the cached values of both fields are compared with the engine's through `ExpectCachedAsSent`, so "fresh" is tied to real values and not just to a flag.

The connection inside the state also carries the server time of the last change. I do not want to compute that time in the test, so I compare the model's `UpdateState().Connection` with `G_GetHQSpeedImpl()->Connection()` after each change. The session is the place that keeps the connection for the main loop, and `TKrSpeedConnection` has an equality operator that includes `Since`. A model that updated the flag but kept an old time would be caught by this.

The replacement rule fits best beside the existing cloud-row checks. At that point `notified` is 1, and an empty update leaves it at 1. With the log following the model, a row for "600000.SH" at 10.25 and a further empty update must give exactly one entry, "up fresh data", while `notified` stays at 1. Then the function without arguments is set again and a row at 10.5 arrives: `notified` becomes 2 and the log still has one entry. Today's lines give only the counter value 1 and never exercise the change of form. The last row restores 10.5 because the reads that follow expect 10.5 for field 3 and 21.0 for field 10001.

History play reaches the widget by a different route, since there the provider calls a registered function and no engine delivery takes place. After `singleNotified` has reached 1, I let the log follow `single` and let the play notify "00700.HK" once more. The log must then contain "up fresh data" and `singleNotified` must stay at 1. I leave out what a history-play model does when the connection drops, because the contract speaks of live models there and I would only be guessing at the intended result.

None of the existing assertions needs to be loosened. In the connection test the log and the counter are declared before the models, so they outlive any call a model might make. In the other two places the log is declared after the model. In the cloud test the model has already returned to the other form by then, and in the history block nothing notifies between the end of the log and the end of `single`. The comment at the top of the file lists the subjects of the tests, so it should name the connection state too.

@@ -1,6 +1,6 @@
 // The RTD model against the stand-in quote engine: subscriptions split by field range, resubscription
-// trimming, update lists, permission reports, history play, format items, and an end-to-end check that
-// every cached value equals what the engine sent.
+// trimming, update lists, permission reports, history play, format items, the connection state told with a
+// notification, and an end-to-end check that every cached value equals what the engine sent.
 #include "kdp/rtd/rtd_model.h"
 
 #include <set>
@@ -56,6 +56,19 @@
   }
 }
 
+// The states a model told its widget, oldest first, each as three words: the connection ("up" or "down"),
+// the data ("stale" or "fresh") and what the notification is about ("connection" or "data").
+struct StateLog {
+  // Makes this log the model's notification; it must not be told after the log is gone.
+  void Follow(TKrRTDModel& model) {
+    model.SetUpdateNotify([this](const TRTDUpdateState& state) {
+      told.push_back(fmt::format("{} {} {}", state.Connection.Connected ? "up" : "down",
+                                 state.Stale ? "stale" : "fresh", state.ConnectionChanged ? "connection" : "data"));
+    });
+  }
+  std::vector<std::string> told;
+};
+
 struct ModelTest : ::testing::Test {
   ModelTest() {
     h->StartPackage();
@@ -67,6 +80,15 @@
     h.Clock().Advance(d);
     h->Speed()->SyncNow();
     h->Loop().RunUntilIdle();
+  }
+  // Drops the engine's connection or brings it back, and lets the package hear of it; no server time passes.
+  void SetConnected(bool connected) {
+    if (connected) {
+      h->Speed()->SimulateReconnect();
+    } else {
+      h->Speed()->SimulateDisconnect();
+    }
+    Run(0s);
   }
   TestHost h;
 };
@@ -193,6 +215,17 @@
   EXPECT_EQ(std::set<std::string>(updated.begin(), updated.end()), (std::set<std::string>{"000001.SZ", "600000.SH"}));
   cloud.NotifyUpdateCloudData({});  // empty updates notify nobody
   EXPECT_EQ(notified, 1);
+  // A notification with the state replaces the one without, and the other way round.
+  StateLog log;
+  log.Follow(model);
+  cloud.NotifyUpdateCloudData({row("600000.SH", 10.25)});
+  cloud.NotifyUpdateCloudData({});
+  EXPECT_EQ(log.told, (std::vector<std::string>{"up fresh data"}));
+  EXPECT_EQ(notified, 1);
+  model.SetUpdateNotify([&] { ++notified; });
+  cloud.NotifyUpdateCloudData({row("600000.SH", 10.5)});
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(log.told.size(), 1u);
   EXPECT_EQ(model.GetDoubleVal("NOSUCH.SZ", 10001, -1), -1);  // no item: the default
   EXPECT_EQ(model.GetDoubleVal("600000.SH", 3, -1), 10.5);
   EXPECT_EQ(model.GetDoubleVal("600000.SH", 10001, -1), 21.0);
@@ -308,6 +341,54 @@
   EXPECT_EQ(itemOf("600004.SH")->MemoryBytes(), itemBytes);
 }
 
+// A live widget that asks for the state hears the engine's connection drop and come back. Its data is stale
+// from the drop until the first delivery after the return, which comes without a new subscription. A widget
+// that asks for data only hears nothing of the connection.
+TEST_F(ModelTest, DataIsStaleFromADropUntilTheFirstDeliveryAfterTheReturn) {
+  const std::vector<std::string> codes = FirstCodes(h, 3);
+  const std::vector<std::uint32_t> fields{3, 8};
+  StateLog log;
+  int heard = 0;
+  TKrRTDModel model, dataOnly;
+  log.Follow(model);
+  dataOnly.SetUpdateNotify([&] { ++heard; });
+  ASSERT_EQ(model.Subscrible(Subscription(codes, fields)), 0);
+  ASSERT_EQ(dataOnly.Subscrible(Subscription(codes, fields)), 0);
+  Run(0s);
+  ASSERT_FALSE(log.told.empty());
+  EXPECT_EQ(log.told, std::vector<std::string>(log.told.size(), "up fresh data"));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int heardBefore = heard;
+    const double price = model.GetDoubleVal(codes[1], 3, -1);
+    log.told.clear();
+    SetConnected(false);
+    EXPECT_TRUE(model.UpdateState().Connection == G_GetHQSpeedImpl()->Connection());
+    Run(3s);  // nothing is pushed while the connection is down
+    EXPECT_EQ(log.told, (std::vector<std::string>{"down stale connection"}));
+    EXPECT_TRUE(model.UpdateState().Stale);
+    EXPECT_EQ(heard, heardBefore);
+    EXPECT_EQ(model.GetDoubleVal(codes[1], 3, -1), price);  // old, but still there
+
+    log.told.clear();
+    SetConnected(true);
+    EXPECT_TRUE(model.UpdateState().Connection == G_GetHQSpeedImpl()->Connection());
+    for (int push = 0; push < 5 && model.UpdateState().Stale; ++push) Run(3s);
+    Run(3s);
+    ASSERT_GE(log.told.size(), 2u) << "no delivery after the return";
+    std::vector<std::string> expected(log.told.size(), "up fresh data");
+    expected.front() = "up stale connection";
+    EXPECT_EQ(log.told, expected);
+    EXPECT_GT(heard, heardBefore);
+    for (const std::string& code : codes) {
+      auto item = model.GetRTDItem(code);
+      ASSERT_NE(item, nullptr) << code;
+      for (std::uint32_t id : fields) ExpectCachedAsSent(*item, h->Speed()->CurrentValue(code, id), id);
+    }
+  }
+}
+
 TEST_F(ModelTest, HistoryPlayRegistersPlaysAndReadsThroughTheProvider) {
   auto play = std::make_shared<testing::RecordingPlay>();
   TKrRTDModel model;
@@ -349,6 +430,12 @@
     single.Subscrible(Subscription({"00700.HK", "600000.SH"}, {3}));
     EXPECT_EQ(play->played.back(), "00700.HK/9/0");  // play type 0 plays the first security only
     play->notify("00700.HK");                        // and its notification names that one code
+    EXPECT_EQ(singleNotified, 1);
+    // A widget that asks for the state hears the play's data with it.
+    StateLog log;
+    log.Follow(single);
+    play->notify("00700.HK");
+    EXPECT_EQ(log.told, (std::vector<std::string>{"up fresh data"}));
     EXPECT_EQ(singleNotified, 1);
     ASSERT_NE(single.GetRTDItem("00700.HK"), nullptr);
     EXPECT_EQ(single.GetDoubleVal("00700.HK", 3, 0), 300);
